Fix how letter keys are captioned when the capital is what gets drawn. A key whose small and capital letters lie outside the basic plane, such as U+10428 with U+10400, is treated as a key with two different symbols, so it shows both forms instead of just the capital, as an "a"/"A" key does. Shared name sizing misjudges names that start with such a letter in the same way. Also, a letter drawn as a capital gets a font size fitted to its small form, so on a narrow key a wider capital can run past the room it was given.

Whether a key carries two symbols is decided by `c0.left(1).toUpper() != c1`, in `NameSize` and again in `Captions`. `left(1)` takes one UTF-16 code unit, not one character. For letters in the basic plane the two are the same, but a letter outside it takes two code units, so the comparison sees only its high surrogate. `CharCount` already skips low surrogates so that such a letter counts as one character, which means these two conditions contradict a rule the file has already settled on.

Take a key with U+10428 and its capital U+10400 on a layout that is not a key bowl. Today `c0.left(1)` is the lone surrogate 0xD801, `toUpper` has nothing to map and leaves it alone, and one code unit can never equal the two code units of `c1`. `Captions` therefore takes the two-symbol branch and places both forms of the same letter. If the whole code point is taken instead, `toUpper` gives U+10400, which equals `c1`, so the key goes to the single-caption branch. There `CharCount` gives 1, so `name` is false, and the text is the capital alone, exactly as for "a" and "A".

The single-caption branch has a second fault with the same kind of key. It calls `FitSize` with `c0` and only afterwards works out `text`, which for a single letter with a second caption is `c0.toUpper()`. The size is thus chosen for a string that is not the one passed to `cell`. Suppose a key is 24 units wide at scale 1, so the room is 16 pixels, and suppose "w" advances 15 pixels at the starting size while "W" advances 19. Today the size is accepted because 15 fits, and the capital, starting at x = 6, reaches x = 25 on a 24-pixel key. When `text` is measured instead, 19 exceeds 16 and the size has to come down.

A capital can even be longer than its small letter. On a key bowl, a key with a sharp s and "?" reaches the single-caption branch, because the bowl rule switches the two-symbol layout off, and `toUpper` turns the sharp s into "SS". Fitting the one small letter says little about the room those two capitals need. Determining `text` before calling `FitSize` covers this case as well, with no special rule for it.

For the first fault I want a small helper that returns the first code point, and one predicate that both places call. I could correct `left(1)` separately in each condition, but the two must agree: a caption that `Captions` lays out as a name has to take part in the shared name size, and one it lays out as two symbols must not. In `NameSize` a single letter has already been skipped by the `CharCount` test, so the change there matters for longer captions that begin with a letter outside the basic plane. Such a name, with that letter's capital as its second caption, now counts towards the shared size.

Another option is to compare `c0.toUpper()` with `c1` and drop the first-character step. That would change the answer for a longer caption whose second caption is just its capital initial, which today counts as a name. I keep the first-character comparison so that those keys are classified as they are now.

Edge cases stay quiet. The helper returns two code units only when a high surrogate is followed by a low one, so an unpaired surrogate, an ordinary letter or an empty string gives the same result as `left(1)`. The key bowl and an empty second caption still rule out two symbols. For names, `text` is `c0` itself, so their fitted size does not move. Narrow letter keys may come out with a smaller font than before, which is the intended difference.

A test should check that U+10428 with U+10400 gives one piece from `Captions` whose text is U+10400, while "1" with "!" still gives two. A second test should pick a key width where the small letter fits and the capital does not, and check that the advance of the returned text in the returned font stays within the key width less 8 units, at a scale large enough that the minimum caption size plays no part.

@@ -44,6 +44,23 @@
         if (!s[i].isLowSurrogate())
             ++n;
     return n;
+}
+
+// The first code point of a caption: both halves of a surrogate pair, so that toUpper can map a
+// letter outside the basic plane. An unpaired surrogate comes back alone.
+QString FirstChar(const QString &s)
+{
+    const bool pair = s.size() > 1 && s[0].isHighSurrogate() && s[1].isLowSurrogate();
+    return s.left(pair ? 2 : 1);
+}
+
+// Whether a key shows two symbols, each placed on its own. A second caption that is only the
+// capital of the first one's initial ("a" and "A") does not count, and a key bowl shows one
+// caption per key. NameSize and Captions both ask this, so that the shared name size is taken
+// from the same keys that are drawn as names.
+bool HasTwoSymbols(const QString &c0, const QString &c1, bool bowl)
+{
+    return !c1.isEmpty() && !bowl && FirstChar(c0).toUpper() != c1;
 }
 
 // Highlighted or hinted keys do not get the error stroke or the result frames in Paint, and
@@ -126,7 +143,7 @@
             if (CharCount(c0) < 2 || k.PictureKey)
                 continue;
             const QString c1 = k.getCaption(1);
-            if (!c1.isEmpty() && c0.left(1).toUpper() != c1 && !m_layout->KeyBowl)
+            if (HasTwoSymbols(c0, c1, m_layout->KeyBowl))
                 continue; // two symbols, each placed on its own
             const double base = (k.smallFont ? m_layout->smallFontSize : m_layout->normalFontSize) * scale;
             // Room is the key width less 8 units, in device pixels. For example, a 60-unit key at
@@ -161,7 +178,7 @@
         out.push_back({text, font, r.intersected(keyRect), baseline, colour});
     };
 
-    if (!c1.isEmpty() && c0.left(1).toUpper() != c1 && !bowl) {
+    if (HasTwoSymbols(c0, c1, bowl)) {
         // A key with two symbols: the shifted one at the top, the plain one above the lower
         // bevel; both shrink until their ink neither overlaps nor leaves the key.
         const bool punct = c0 == QLatin1String(",") || c0 == QLatin1String(".");
@@ -196,10 +213,12 @@
         const bool name = CharCount(c0) > 1;
         if (name && !captionSize)
             size = std::min(size, NameSize(s));
-        size = FitSize(c0, size, (key.Width - 8) * s);
         // A single letter whose second caption exists is shown from its first caption in
         // uppercase: a key with "a" and "A" shows "A".
         const QString text = (!name && !c1.isEmpty()) ? c0.toUpper() : c0;
+        // The text is measured as it is drawn. A capital is often wider than its small letter, and
+        // it can be longer too: a sharp s on a key bowl becomes "SS".
+        size = FitSize(text, size, (key.Width - 8) * s);
         const QFont font = BaseFont(size);
         cell(text, font, QPointF(6 * s, 3 * s + QFontMetricsF(font).ascent()));
     }
